The holder component publishes a Picture property, but the form description in these tests gives values only for Font and Glyph. A picture nested in a form is therefore never read the way real forms read it. The bitmap checks are thin as well: the form test checks one pixel, and the picture round trip compares class and size but no pixels.

Please cover Picture.Data read from form text, both into an empty picture and into one that already holds an image. Also make the existing bitmap and round-trip tests notice wrong, missing or misplaced pixels.

The holder registers Glyph and Picture next to each other as object properties, but the form text in the existing test stops after Glyph.Data. So the path from "Picture.Data = {...}" in a form to a filled TPicture is not exercised here. The picture test that does exist calls WriteBinary and ReadBinary directly through GetPropInfo, which goes around the form reader. That is the main gap I want to close.

The two paths differ in a way that matters. A bitmap property already knows that it is a bitmap, so its data only has to carry the image. A picture starts without a graphic, and its data has to say which class to create. When the value comes from form text, the hex digits have to survive parsing and then still name the right class inside a nested property. A direct stream test proves only the second half.

The second weakness is in what the tests compare. In the form test, only row[0], row[1] and row[2] are written, which is the left pixel of a 2x1 bitmap, and only Pixels(0, 0) is checked. In the round trip, bmp gets a format and a 3x2 size but no pixel values, and the checks at the end look at ClassName, Width and Height. A reader that restored the header and lost the image would still satisfy those round-trip checks.

To write form text for a picture I need its binary value as hex. BitmapHex already does that work, but its parameter is a TBitmap, although nothing in the lines around the WriteBinary call depends on that type. I make it take a TObject and call it DataHex. WriteBinary takes a TObject pointer anyway, and GetPropInfo is already called with both a bitmap and a picture, so one function serves both. A second copy for pictures would only duplicate the digit formatting.

I considered typing the picture's hex digits into the test as a literal. That would pin the layout more strictly, but I would have to assert details of the picture format that these tests do not establish. It would also turn a reading test into a format test. Producing the text through the published property keeps to the approach that the helper's own comment describes: the bytes are in the layout that ReadBinary takes back.

Next I need images whose pixels can be told apart. FillBitmap sets pf24bit and the size, then writes bytes counting up from 0x10 in steps of 0x10 across the rows. For the 2x1 bitmap this gives 10 20 30 40 50 60. The left pixel keeps exactly the bytes that the test writes today, so the existing expectation of 0x102030 stays valid, and the right pixel becomes 0x405060.

For the 3x2 bitmap there are eighteen pixel bytes, so the count passes 0xF0 and wraps. As TColor values, the row from ScanLine(0) is 0x102030, 0x405060, 0x708090, and the row from ScanLine(1) is 0xA0B0C0, 0xD0E0F0, 0x001020. All six differ, so swapped rows, swapped columns or swapped colour channels each change at least one comparison. I write only width times three bytes per row, so any padding at the end of a row is left alone.

For the comparison I add ExpectSameBitmap, which takes a TGraphic pointer and the expected bitmap. It casts to TBitmap and asserts that the result is not null, which covers both a missing graphic and one of another class. It then asserts equal width and height before it reads any pixel. Those have to be assertions, because the loops run over the expected size and would otherwise ask for pixels that the actual bitmap does not have.

Pixels are read through Canvas()->Pixels on both sides instead of being compared with a table of constants. That way the check does not depend on how ScanLine numbers rows in memory; it only asks that the same coordinates give the same colour before and after. The absolute values remain pinned in the form test, where the left and right pixels are compared with literals. Each failed comparison also prints its coordinates, since the helper's line number alone would not identify the pixel.

The new form test describes a 2x1 Glyph and a 3x2 Picture in one object. Using different sizes is deliberate: if a value went to the wrong nested property, or one value overwrote the other, the dimensions would already disagree. Before reading, the test asserts that the holder's picture has no graphic, so a bitmap found afterwards can only come from the form text.

The replacement case deserves its own test. A picture that already holds a 3x2 image is given form text for a 2x1 image, and afterwards it must match the second one in size and pixels. If the reader skipped a picture that already had a graphic, the width would still be 3 and the assertion would stop there. The test also asserts the width of 3 beforehand, so that the starting state is not assumed.

In the existing round trip, only the preparation of bmp and the end of the test change. With today's lines, a copy of the right class and size passes whatever colours it holds. With the new call, a copy whose two rows are exchanged fails at 0, 0, because it gives 0xA0B0C0 where the source gives 0x102030, provided ScanLine(0) is the top row. The class name, width and height checks stay as they are.

I keep malformed input out of these cases. A truncated picture value inside form text should surely be refused, but which exception reaches the caller through the form reader is not something I can derive from the existing checks, so an expectation there would be a guess. The same goes for pictures holding an icon or another graphic class, whose pixels could not be compared this way in any case.

Everything here is test code, and no declaration that other code relies on changes. The helpers I add or rename sit in the anonymous namespace, so the new name DataHex affects only its call sites in these tests. The one remaining assumption is that the form reader accepts a binary value for a nested picture just as it does for Glyph.Data. That is very probably so, since both are binary Data properties reached through a registered object property, and it is exactly what the new tests establish.

@@ -32,13 +32,44 @@
     .Object("Glyph", &TGlyphHolder::Glyph, &TGlyphHolder::SetGlyph)
     .Object("Picture", &TGlyphHolder::Picture, &TGlyphHolder::SetPicture);
 
-// The hex text of a form's binary value for a 2x1 pf24bit bitmap.
-String BitmapHex(TBitmap &bmp)
+// Makes bmp a pf24bit bitmap of the given size. Its bytes count up from 0x10 in steps of 0x10, so
+// the first pixel is 10 20 30 (B, G, R) and the second 40 50 60. After 0xF0 the count goes on at
+// 0x00, which still leaves the six pixels of a 3x2 bitmap different from each other.
+void FillBitmap(TBitmap &bmp, int width, int height)
+{
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(width, height);
+    int value = 0;
+    for (int y = 0; y < height; ++y) {
+        auto *row = static_cast<unsigned char *>(bmp.ScanLine(y));
+        for (int i = 0; i < width * 3; ++i) {
+            value += 0x10;
+            row[i] = static_cast<unsigned char>(value);
+        }
+    }
+}
+
+// Checks that actual is a bitmap with the size and the pixels of expected.
+void ExpectSameBitmap(TGraphic *actual, TBitmap &expected)
+{
+    auto *bitmap = dynamic_cast<TBitmap *>(actual);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), expected.Width());
+    ASSERT_EQ(bitmap->Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y))
+                << "at " << x << ", " << y;
+    }
+}
+
+// The hex text of a form's binary value for the Data property of a bitmap or a picture.
+String DataHex(TObject &object)
 {
     // Goes through the published property, so the bytes are in the same layout that ReadBinary
     // will take back from the form text.
     TMemoryStream data;
-    GetPropInfo(&bmp, "Data")->WriteBinary(&bmp, &data);
+    GetPropInfo(&object, "Data")->WriteBinary(&object, &data);
     String hex;
     const auto *bytes = static_cast<const unsigned char *>(data.Memory());
     for (std::int64_t i = 0; i < data.Size(); ++i) {
@@ -55,10 +86,7 @@
 TEST(PublishedGraphics, FontAndBitmapReadFromAFormDescription)
 {
     TBitmap source;
-    source.SetPixelFormat(pf24bit);
-    source.SetSize(2, 1);
-    auto *row = static_cast<unsigned char *>(source.ScanLine(0));
-    row[0] = 0x10; row[1] = 0x20; row[2] = 0x30; // B, G, R of the left pixel
+    FillBitmap(source, 2, 1);
 
     TGlyphHolder holder(nullptr);
     ReadComponentText(&holder,
@@ -68,7 +96,7 @@
                       "  Font.Height = -11\n"
                       "  Font.Name = 'Tahoma'\n"
                       "  Font.Style = [fsBold, fsUnderline]\n"
-                      "  Glyph.Data = {" + BitmapHex(source) + "}\n"
+                      "  Glyph.Data = {" + DataHex(source) + "}\n"
                       "end\n");
     EXPECT_EQ(holder.Font()->Name(), "Tahoma");
     EXPECT_EQ(holder.Font()->Height(), -11);
@@ -84,13 +112,37 @@
     // TColor keeps blue in the high byte and red in the low one, so the row bytes 10 20 30 (B, G,
     // R) come out as 0x102030.
     EXPECT_EQ(holder.Glyph()->Canvas()->Pixels(0, 0), static_cast<TColor>(0x102030));
+    EXPECT_EQ(holder.Glyph()->Canvas()->Pixels(1, 0), static_cast<TColor>(0x405060));
+}
+
+TEST(PublishedGraphics, PictureReadFromAFormDescription)
+{
+    // Two images of different sizes, so that a value read into the wrong property shows.
+    TBitmap glyph;
+    FillBitmap(glyph, 2, 1);
+    TBitmap image;
+    FillBitmap(image, 3, 2);
+    TPicture picture;
+    picture.SetGraphic(&image);
+
+    TGlyphHolder holder(nullptr);
+    // Without a graphic to begin with, only the form text can say that the picture is a bitmap.
+    ASSERT_EQ(holder.Picture()->Graphic(), nullptr);
+    ReadComponentText(&holder,
+                      "object Holder: TGlyphHolder\n"
+                      "  Glyph.Data = {" + DataHex(glyph) + "}\n"
+                      "  Picture.Data = {" + DataHex(picture) + "}\n"
+                      "end\n");
+    EXPECT_EQ(holder.Picture()->Width(), 3);
+    EXPECT_EQ(holder.Picture()->Height(), 2);
+    ExpectSameBitmap(holder.Glyph(), glyph);
+    ExpectSameBitmap(holder.Picture()->Graphic(), image);
 }
 
 TEST(PublishedGraphics, PictureDataNamesItsKindAndRoundTrips)
 {
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(3, 2);
+    FillBitmap(bmp, 3, 2);
     TPicture picture;
     picture.SetGraphic(&bmp);
 
@@ -107,6 +159,8 @@
     EXPECT_EQ(copy.Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 2);
+    // The right class and size could still hold a blank or upside-down image.
+    ExpectSameBitmap(copy.Graphic(), bmp);
 }
 
 TEST(PublishedGraphics, GraphicDataLongerThanTheStreamIsRefused)
@@ -119,6 +173,25 @@
     TBitmap bmp;
     EXPECT_THROW(GetPropInfo(&bmp, "Data")->ReadBinary(&bmp, &data), EInvalidGraphic);
     EXPECT_TRUE(bmp.Empty());
+}
+
+TEST(PublishedGraphics, PictureReadFromAFormReplacesTheOneItHeld)
+{
+    TBitmap previous;
+    FillBitmap(previous, 3, 2);
+    TGlyphHolder holder(nullptr);
+    holder.Picture()->SetGraphic(&previous);
+    ASSERT_EQ(holder.Picture()->Width(), 3);
+
+    TBitmap image;
+    FillBitmap(image, 2, 1);
+    TPicture picture;
+    picture.SetGraphic(&image);
+    ReadComponentText(&holder,
+                      "object Holder: TGlyphHolder\n"
+                      "  Picture.Data = {" + DataHex(picture) + "}\n"
+                      "end\n");
+    ExpectSameBitmap(holder.Picture()->Graphic(), image);
 }
 
 TEST(PublishedGraphics, EmptyGraphicDataIsNotStoredAndReadsAsEmpty)
